The flag cases in the line settings tests start from a driver that already has parity, two stop bits, hardware and XON/XOFF flow control and CS7 on. A value that should switch one of these on can pass without doing anything, and 7 data bits has no case. Please also check the values that switch something on, and the unknown codes, from a driver with those flags off. The read limits should have to be cleared from non-zero values. Custom and ignored rates should keep a different driver rate while the other settings still apply. Existing cases stay.

DriverState builds a termios with PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS and CS7 in c_cflag, and IXON and IXOFF in c_iflag. That is the right start for a setting that has to clear something. ReachesTheFlags uses it for every FlagCase, applies the settings, and compares c_cflag and c_iflag under the case's masks. The weakness is on the other side: a setting that has to turn a bit on finds that bit already on.

FlowXonXoff shows it. The case expects CRTSCTS to be clear and both bits of kSoft to be set. Suppose ApplyLineSettings cleared CRTSCTS for flow 5 but forgot to set IXON and IXOFF. The driver starts with kSoft, so c_iflag masked with kSoft is still kSoft, and the case passes. From a driver whose c_iflag is zero, the same mistake gives 0 where kSoft is expected, and the case fails.

The unknown codes have the mirror problem. FlowUnknownKeepsDriver passes flow 6 and expects CRTSCTS and kSoft, because the driver had them. An implementation that switched both kinds of flow control on for an unrecognised code would satisfy it as well. Only a second starting state separates keeping the driver's bits from setting them: from a bare driver, flow 6 has to leave CRTSCTS and kSoft at 0. The two cases together describe what the header promises, namely that values out of range keep the fields of t.

Data size has a gap for the same reason. DriverState holds CS7, so a 7-bit case from there could not tell success from doing nothing, which is probably why there is none. From CS5, 7 data bits has to produce CS7 under CSIZE, so the case means something. Of the other sizes I take 6 and 8 from the bare state too, because each of them has to set bits there. I leave 5 out, because it would ask for what the bare driver already has.

So I add BareDriverState beside DriverState. It starts from a zeroed termios and names CS5 explicitly, although CS5 is zero on Linux, so that a reader can see which size an unknown data-bit code must keep. It also sets both speeds to B4800, which differs from the B1200 in DriverState. A rate that is left alone can then be recognised as the driver's own and not as a fixed fallback.

The alternative is to change DriverState itself, and that would only move the blind spot. With everything off, a code that must clear a flag would pass without doing anything. Running each case from both states with one expected value does not work either, because an unknown code has a different correct result for each state. The starting state therefore belongs to the case, next to its masks and expected values.

I make it the last member of FlagCase, a function pointer whose default is DriverState. The cases written today keep their six initialisers and their meaning, and only the new ones name BareDriverState. The test body calls c.driver() instead of DriverState(), so the same assertions serve both states. A plain function pointer is enough, because neither function captures anything and each call returns a fresh termios.

The new cases go into a second instantiation with the prefix BareDriver. Names such as FlowXonXoff can then repeat without clashing, and the prefix says which start failed. Both instantiations need the same name generator, so I turn the lambda into a small CaseName function. It returns info.param.name as the lambda does, so the names of the existing cases stay as they are.

I do not repeat every code in the second group. No parity, one stop bit, no flow control and the two DSR handshakes only demand clear bits, and a bare driver has them clear from the beginning, so those cases would prove nothing. What remains is the four parity modes that set bits, sizes 6 to 8, two stop bits, the two CTS handshakes, XON/XOFF, and one unknown code for each of the four settings.

The read limits deserve the same treatment. DriverState assigns the flag words and the speeds but gives VMIN and VTIME no value, so they are presumably zero. The parameterised test probably expects zero for both afterwards, since reads must not wait, and such a check cannot fail from a zero start. I set VMIN to 1 and VTIME to 5 in DriverState, so ApplyLineSettings has to write both. On Linux these slots are separate from VSTART and VSTOP, so the XON/XOFF character test is not disturbed.

Rates have a gap of their own. With fills in only parity, data bits, stop bits and flow, so the flag cases use the default of 9600, which has a termios constant. The header says that ApplyLineSettings returns true for a rate without a constant, and that the caller then sets the rate after tcsetattr. That arrangement only works if the other settings are already in the termios. An early return for 250000 would lose them, and no flag case would notice.

The new test therefore applies even parity, 7 data bits, two stop bits and CTS/RTS to the bare driver with rates 250000, 0 and -5. For 250000 it expects true, and for 0 and -5 it expects false, since the header says that such rates keep the device's rate. In all three runs both speeds must still be B4800, and the masked c_cflag must be exactly PARENB, CS7, CSTOPB and CRTSCTS. If the function returned early, that value would be 0 for the bare driver. The baud is streamed into each failure message, because the three runs share one loop.

All the expectations come from the contract in the headers and from the meanings the existing cases already give to the codes, so I expect them to hold for the program as it stands. The implementation of ApplyLineSettings still has to be checked against them by running the suite, above all for the cleared VTIME. No production code changes, and no existing expectation is loosened. The comment at the top should also mention the two starting states, because they are the reason why several names appear twice.

@@ -1,5 +1,7 @@
 // Line settings -> termios: each parity, stop-bit, data-bit, flow-control and rate value, and
-// what unknown values leave alone.
+// what unknown values leave alone. The flags are checked from two driver states, one with
+// everything on and one with everything off, so that a value that does nothing shows in one of
+// them.
 #ifndef _WIN32 // termios and pseudo-terminals
 #include "SerialTestSupport.h"
 
@@ -16,8 +18,23 @@
     t.c_iflag = IXON | IXOFF | ICRNL;
     t.c_lflag = ECHO | ICANON | ISIG;
     t.c_oflag = OPOST;
+    // Both read limits are non-zero, so they have to be cleared and not just found at zero.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
     ::cfsetospeed(&t, B1200);
     ::cfsetispeed(&t, B1200);
+    return t;
+}
+
+// The opposite state: everything is off that a setting could switch on, and the data size is the
+// smallest one.
+termios BareDriverState() {
+    // 4800 baud differs from DriverState's rate: a rate left alone is the driver's own, not a
+    // fixed one.
+    termios t{};
+    t.c_cflag = CS5;
+    ::cfsetospeed(&t, B4800);
+    ::cfsetispeed(&t, B4800);
     return t;
 }
 
@@ -40,13 +57,19 @@
     tcflag_t cExpected;
     tcflag_t iMask;
     tcflag_t iExpected;
+    // Makes the state the settings are applied to; a case that names none starts with all on.
+    termios (*driver)() = DriverState;
 };
 
 class LineSettingsTest : public ::testing::TestWithParam<FlagCase> {};
 
+std::string CaseName(const ::testing::TestParamInfo<FlagCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(LineSettingsTest, ReachesTheFlags) {
     const FlagCase& c = GetParam();
-    termios t = DriverState();
+    termios t = c.driver();
     ApplyLineSettings(c.settings, t);
     EXPECT_EQ(t.c_cflag & c.cMask, c.cExpected);
     EXPECT_EQ(t.c_iflag & c.iMask, c.iExpected);
@@ -92,7 +115,31 @@
         FlagCase{"FlowDsrDtr", With(0, 8, 0, 4), CRTSCTS, 0, kSoft, 0},
         FlagCase{"FlowXonXoff", With(0, 8, 0, 5), CRTSCTS, 0, kSoft, kSoft},
         FlagCase{"FlowUnknownKeepsDriver", With(0, 8, 0, 6), CRTSCTS, CRTSCTS, kSoft, kSoft}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// From the bare driver a code that switches something on has to set the bits itself, and an
+// out-of-range code has to leave them clear. 7 data bits is checked here because DriverState
+// already holds CS7. Codes that only clear bits are left out: here they would have nothing to do.
+INSTANTIATE_TEST_SUITE_P(
+    BareDriver, LineSettingsTest,
+    ::testing::Values(
+        FlagCase{"ParityEven", With(1, 8, 0, 0), kParity, PARENB, 0, 0, BareDriverState},
+        FlagCase{"ParityOdd", With(2, 8, 0, 0), kParity, PARENB | PARODD, 0, 0, BareDriverState},
+        FlagCase{"ParityMark", With(3, 8, 0, 0), kParity, kParity, 0, 0, BareDriverState},
+        FlagCase{"ParitySpace", With(4, 8, 0, 0), kParity, PARENB | CMSPAR, 0, 0, BareDriverState},
+        FlagCase{"ParityUnknownKeepsDriver", With(5, 8, 0, 0), kParity, 0, 0, 0, BareDriverState},
+        FlagCase{"DataBits6", With(0, 6, 0, 0), CSIZE, CS6, 0, 0, BareDriverState},
+        FlagCase{"DataBits7", With(0, 7, 0, 0), CSIZE, CS7, 0, 0, BareDriverState},
+        FlagCase{"DataBits8", With(0, 8, 0, 0), CSIZE, CS8, 0, 0, BareDriverState},
+        FlagCase{"DataBitsUnknownKeepsDriver", With(0, 9, 0, 0), CSIZE, CS5, 0, 0, BareDriverState},
+        FlagCase{"TwoStopBits", With(0, 8, 1, 0), CSTOPB, CSTOPB, 0, 0, BareDriverState},
+        FlagCase{"StopBitsUnknownKeepsDriver", With(0, 8, 2, 0), CSTOPB, 0, 0, 0, BareDriverState},
+        FlagCase{"FlowCtsRts", With(0, 8, 0, 1), CRTSCTS, CRTSCTS, kSoft, 0, BareDriverState},
+        FlagCase{"FlowCtsDtr", With(0, 8, 0, 2), CRTSCTS, CRTSCTS, kSoft, 0, BareDriverState},
+        FlagCase{"FlowXonXoff", With(0, 8, 0, 5), CRTSCTS, 0, kSoft, kSoft, BareDriverState},
+        FlagCase{"FlowUnknownKeepsDriver", With(0, 8, 0, 6), CRTSCTS, 0, kSoft, 0,
+                 BareDriverState}),
+    CaseName);
 
 // Choosing XON/XOFF also overwrites the start and stop characters, replacing the driver's 1 and 2
 // with DC1 (0x11) and DC3 (0x13).
@@ -126,6 +173,22 @@
     }
 }
 
+// A rate that is not written, because it has no constant or is not positive, leaves the bare
+// driver's B4800 in both directions and holds back none of the other settings.
+TEST(LineSettings, UnwrittenRateStillAppliesTheRest) {
+    for (int32_t baud : {250000, 0, -5}) {
+        termios t = BareDriverState();
+        SerialLineSettings s = With(1, 7, 1, 1);
+        s.baudRate = baud;
+        EXPECT_EQ(ApplyLineSettings(s, t), baud == 250000) << baud;
+        EXPECT_EQ(::cfgetospeed(&t), speed_t(B4800)) << baud;
+        EXPECT_EQ(::cfgetispeed(&t), speed_t(B4800)) << baud;
+        EXPECT_EQ(t.c_cflag & (kParity | CSIZE | CSTOPB | CRTSCTS),
+                  tcflag_t(PARENB | CS7 | CSTOPB | CRTSCTS))
+            << baud;
+    }
+}
+
 } // namespace
 } // namespace azimbra::test
 #endif
